Clip identification nested 1022 to 1024 levels deep is accepted by `fdl_clip_id_validate_json` and stored by `fdl_context_set_clip_id_json`. From then on the document cannot be written: `fdl_doc_to_json` returns NULL, with nothing to say which call was at fault.

Both clip functions should refuse such text when it is passed in, with a message giving the deepest nesting allowed there and the line and column where the text goes beyond it. A clip identification already stored in the context stays in place. Text that is refused today keeps its present message, and document parsing does not change.

The reader and the writer share one limit, `maxNestingDepth`, which is 1024. `Writer::open` throws a `WriteError` as soon as the depth it is given reaches that value. For a tree that was read as one text this works, because both sides count from the same root. Clip identification is the exception, and the comment above `Writer::open` says so: it is parsed on its own and then stored beneath the root, the context array and the context. Its own parse can therefore succeed while the finished document is too deep to write.

The cause is in `clipIDProblem`. It calls `parseJson`, checks that the value is an object, and checks that `file` and `sequence` are not both there. `parseJson` counts from the start of the clip text, so it allows 1024 levels, while only 1024 minus 3, which is 1021, are left at the place where the value ends up. Nothing in `clipIDProblem` accounts for those three enclosing containers.

Take a clip text that is an object with one member `x`, holding 1021 arrays inside each other, so it opens with `{"x":` followed by 1021 opening brackets. Its depth is 1022. Today the parse succeeds, neither check objects, and the result is "no problem". In the document the clip object sits at writer depth 3 and the innermost array at depth 1024, so `Writer::open` throws. `fdl_doc_to_json` documents NULL for a tree that cannot be written, and that NULL is all the caller gets, possibly long after the call that caused it.

With the new check the same text is refused by `clipIDProblem`. The message is "clip_id is too deeply nested to be written: Maximum nesting depth of 1021 exceeded at line 1 and column 1026". The column follows from the five characters of `{"x":` plus the 1021st bracket. With 1020 arrays instead, the depth is 1021, the innermost array lands at writer depth 1023, and the text is still accepted. The limit is therefore exact in both directions and takes away nothing that could have been written.

To find the position I reuse the scan that already exists. `depthExcessPosition` counts brackets outside strings and stops at the first container beyond `maxNestingDepth`. I give it the limit as a parameter and let it return the whole message, or nothing when the text stays within the limit. That last case did not matter before, because the function ran only after `TreeBuilder` had refused a container. For clip text that parsed successfully, "nothing" becomes the usual answer, so it needs an honest return value instead of the end position. Since the meaning changes, I rename the function to `depthProblem`; it lives in an unnamed namespace, so no other file can depend on the old name.

One alternative is to pass the smaller limit into `TreeBuilder` and let the parse itself fail at 1021. That saves a second pass over the text, but it changes messages callers get today. A clip nested 1025 deep would report 1021 instead of 1024, and a deeply nested array would be refused for its depth before anyone says that it must be an object. Raising the writer's limit by three is no better: the output could then be deeper than the reader accepts, so a document could be written that cannot be read back.

I put the new check after the existing ones in `clipIDProblem` for the same reason. Whatever is refused now is refused by the same test with the same text, and only text that passed every earlier check can reach the new message. It also comes before the assignment to `parsed`, so the caller's value remains untouched when there is a problem. Counting brackets is safe at that point, because `parseJson` has already accepted the whole text. The price is one more linear scan of a text that is normally short.

In `parseJson` the wording does not change. A refusal by the builder still leads to "Maximum nesting depth of 1024 exceeded" with the same line and column, now assembled inside `depthProblem`. Should the scan ever find no excess there, the code falls through to the general "Invalid JSON" error. I do not expect that to happen, because the scan and `TreeBuilder::open` have to count alike.

The number 3 deserves a name, since it depends on where a clip identification is stored. I define `clipIDEnclosingDepth` beside `clipIDProblem` and derive `maxClipIDNestingDepth` from it and `maxNestingDepth`, so the clip limit follows if the general one changes. The comment above `Writer::open` also has to be corrected, because it says that clip identification can pass the writer's limit.

A test should pin down both sides of the boundary. A clip 1021 levels deep is stored and the document can be written afterwards, while one 1022 levels deep gives the message with its position and leaves an earlier identification in place. A clip 1025 levels deep should still report 1024 behind "Invalid JSON: ". Brackets inside a string value should not count towards the depth, which is worth one more case because the scan now runs on text that parsed successfully.

@@ -258,12 +258,12 @@
            std::string(column);
 }
 
-// Where the nesting first goes beyond the limit, as line and column (both
-// counted from 1), scanning past strings.
-std::pair<std::size_t, std::size_t> depthExcessPosition(std::string_view text) {
-    // Runs only after TreeBuilder refused a container, since the reader's callbacks for opening
-    // one carry no position. It counts brackets instead of parsing, which is enough because
-    // everything up to that container was already accepted as JSON.
+// The message for text nested deeper than `limit`, with the line and column (both counted from 1)
+// of the first container beyond it; nothing when the text stays within the limit.
+std::optional<std::string> depthProblem(std::string_view text, std::size_t limit) {
+    // Runs only after the reader has been over the text, whose callbacks for opening a container
+    // carry no position. It counts brackets outside strings instead of parsing, which is enough
+    // because everything up to the reported container was already accepted as JSON.
     std::size_t depth = 0, line = 1, column = 0;
     bool inString = false, escaped = false;
     for (char c : text) {
@@ -281,15 +281,18 @@
         }
         if (c == '"') inString = true;
         else if (c == '[' || c == '{') {
-            // The limit itself is allowed and the first container beyond it is reported, the same
-            // one at which TreeBuilder::open gives up. Both have to count alike or the message
-            // would point elsewhere.
-            if (++depth > maxNestingDepth) return {line, column};
+            // The limit itself is allowed and the first container beyond it is reported. With
+            // maxNestingDepth that is the one at which TreeBuilder::open gives up; both have to
+            // count alike or the message would point elsewhere.
+            if (++depth > limit)
+                return "Maximum nesting depth of " + std::to_string(limit) +
+                       " exceeded at line " + std::to_string(line) + " and column " +
+                       std::to_string(column);
         } else if (c == ']' || c == '}') {
             if (depth > 0) --depth;
         }
     }
-    return {line, column};
+    return std::nullopt;
 }
 
 // Fills a Json tree from nlohmann's event reader, which checks the syntax,
@@ -437,10 +440,7 @@
     // Checked first because a refusal for depth leaves `error` empty and would otherwise end in
     // the general message below.
     if (builder.depthExceeded) {
-        const auto [line, column] = depthExcessPosition(text);
-        throw ParseError("Maximum nesting depth of " + std::to_string(maxNestingDepth) +
-                         " exceeded at line " + std::to_string(line) + " and column " +
-                         std::to_string(column));
+        if (const auto problem = depthProblem(text, maxNestingDepth)) throw ParseError(*problem);
     }
     throw ParseError(builder.error.empty() ? std::string("Invalid JSON") : builder.error);
 }
@@ -581,7 +581,8 @@
 
     // Counts like TreeBuilder::open, so a tree read from text can be written again. Clip
     // identification is parsed on its own and then stored beneath the root, the context array and
-    // the context, so it can pass this limit although its own parse succeeded.
+    // the context, so its own parse alone would let it pass this limit; clipIDProblem holds it to
+    // maxClipIDNestingDepth for that reason.
     static void open(std::size_t depth) {
         if (depth >= maxNestingDepth) throw WriteError("Nesting deeper than the writer's limit");
     }
@@ -994,6 +995,14 @@
     return copy;
 }
 
+// The containers around a clip identification once it is stored: the root, the "contexts" array
+// and the context.
+constexpr std::size_t clipIDEnclosingDepth = 3;
+
+// The deepest nesting a clip identification may have by itself so that the document holding it
+// can still be written.
+constexpr std::size_t maxClipIDNestingDepth = maxNestingDepth - clipIDEnclosingDepth;
+
 // The clip identification checks; the message, or nothing when acceptable.
 std::optional<std::string> clipIDProblem(const char* json, std::size_t length, Json* parsed) {
     if (!json) return std::string("json_str is NULL");
@@ -1008,6 +1017,10 @@
     // {"file":null,"sequence":null} is refused too.
     if (value.find("file") && value.find("sequence"))
         return std::string("Both file and sequence attributes are provided, only one is allowed.");
+    // The parse above allows maxNestingDepth levels, which is more than the writer has left at the
+    // place of a clip identification. Checked last, so the other problems keep their messages.
+    if (const auto problem = depthProblem(std::string_view(json, length), maxClipIDNestingDepth))
+        return "clip_id is too deeply nested to be written: " + *problem;
     // Assigned only after all checks, so the caller's value is untouched when there is a problem.
     // A caller that only validates passes NULL.
     if (parsed) *parsed = std::move(value);
